The test that compares a document's gathered stock steps with the same steps written one by one judges them by the table rows left at the end. The cost and unit price that an issue hands back are discarded, and the test has no step that asks the document for an item's current figures. A wrong answer halfway through would go unnoticed if the final rows still matched. Let the step lists also read an item between changes, and require issue results and read figures to agree with the step-by-step book, including for a row that does not exist yet and for Null figures.

The `run` lambda plays a list of text steps on a `DocumentStock`, either writing after each step or only at the end. For an "out" step it declares `cost` and `price`, passes them to `StockOut`, and lets both go out of scope when the iteration ends. The lambda returns nothing, so the comparison afterwards rests on `QCOMPARE(rows(together), rows(alone))`, which sees the two tables only once all steps are over.

That leaves part of the class's contract unchecked here. `DocumentStock` promises that every step sees what earlier steps did, and it offers `Warehouse` and `Item` so that a save can ask for current figures before `Write`. The step words handled in `run` are "in", "out", "add", "set" and "issue", and none of them calls those two readers. A reader that returned the figures from before an unwritten change would therefore pass this comparison, and so would an issue that stored the right row but reported the wrong cost.

I add a step word, "look", followed by an item code, and let `run` return a `QVariantList` of what the steps gave back. An "out" step appends its cost and price, and a "look" appends the item's warehouse and item figures. The step language is already the way this test describes a document, so a new word lets a data row place a read at any point between changes. A separate test slot with hand-written calls would have to repeat the two-book setup to get the same comparison.

For a "look", the two books should not use the same source. If both called `Warehouse` and `Item`, a mistake common to both calls would agree with itself. So the gathered run asks the `DocumentStock`, while the stepwise run reads the tables with SQL, through the existing `row` helper for warehouse 01 and a small select on `iItem`. In the stepwise run each earlier step has already ended with `stock.Write()`, so the tables are up to date at that moment. `run` needs the book for this, which is why it takes a `TestBook&` as well.

A missing row needs some care. `Warehouse` and `Item` return an empty optional for it, and the SQL side yields no values, so neither contributes a figure. Appending the step text before any figures keeps the steps apart in the list, so figures missing from one step cannot be made up by those of the next. A Null reads as 0 on both sides: the header says so for `Item`, and `toDouble` on an invalid `QVariant` gives 0. I cut the date off `row` with `mid(0, 3)`, because `WarehouseRow` carries no date.

Take the steps "look N2", "in 01 N2 4 10", "look N2". N2 is not in the list passed to `Load`, so the first look also makes the document search for a row it has not loaded. Under the present lines "look" matches no branch, and nothing is recorded or compared. Under the new lines the first look contributes only its own text, and the second contributes 4, 10 and the average 2.5 from each book, assuming N2 has no item row, which is probably the case. Similarly, "out 01 A 3" today computes a cost and a price that vanish with the iteration, whereas afterwards both stand in the list behind the step's text.

Existing data rows keep their steps and gain the comparison of issue results without further work. In "issues of no money" one side may report a negative zero where the other reports zero. I keep the figures as doubles in the list rather than as text, because the two zeros compare equal as numbers but would differ as strings.

Two new data rows should pin the reads down, one between warehouse steps and one between item steps, the latter with NUL before and after an "add". I compare the returned figures before the tables, so that a failure first points at the step where the two ways part. The comparison of the final rows stays as it is, because it also covers storage types and rowids that a look does not report.

@@ -201,11 +201,14 @@
     // rows, of the same types and rowids, as the same steps each reading and
     // writing its row at once: later steps see the earlier ones, rows the
     // document adds keep their order, a Null stays Null under SQL arithmetic
-    // and a negative zero is stored as the column gives it back.
+    // and a negative zero is stored as the column gives it back. What the
+    // steps give back on the way agrees too: the cost and price of an issue
+    // and the figures of an item looked at between two changes.
     void documentStockEndsAsStepByStep_data() {
         // A step is a line of words split on blanks. For "in" and "out" they are warehouse, item,
         // quantity and, for "in", amount; for "add", "set" and "issue" the item comes first and
-        // its figures follow.
+        // its figures follow. "look" takes an item alone and changes nothing: it reads the item's
+        // row in warehouse 01 and its own row.
         QTest::addColumn<QStringList>("steps");
         QTest::newRow("one item on three lines")
             << QStringList{"in 01 A 10 25", "out 01 A 3", "in 01 A 5 15.005", "out 01 A 12"};
@@ -217,6 +220,14 @@
         QTest::newRow("duplicate rows of one key") << QStringList{"out 01 DUP 1", "in 01 DUP 2 4"};
         QTest::newRow("item level") << QStringList{"issue A 2 5.5 2.25", "add A 3 7.5",     "set B 4 8 2",
                                                    "add NUL 1 2",        "issue NUL 1 0 0", "issue a 1 1 1"};
+        // N2 is looked at before it has a row and again once a receipt has added one.
+        QTest::newRow("looks between warehouse steps")
+            << QStringList{"look A", "in 01 A 10 25", "look A",        "out 01 A 3",
+                           "look A", "look N2",       "in 01 N2 4 10", "look N2"};
+        // The Null figures of NUL read as 0, also after something was added to them.
+        QTest::newRow("looks between item steps")
+            << QStringList{"look A",      "add A 3 7.5", "look A",   "issue A 2 5.5 2.25", "look A",
+                           "set B 4 8 2", "look B",      "look NUL", "add NUL 1 2",        "look NUL"};
     }
     void documentStockEndsAsStepByStep() {
         QFETCH(QStringList, steps);
@@ -234,20 +245,39 @@
         };
         // Plays the steps on one DocumentStock. With eachAlone the changes are written after each
         // step, otherwise they gather until the Write at the end, so later steps must be computed
-        // from unwritten results.
-        auto run = [&steps](DocumentStock& stock, bool eachAlone) {
+        // from unwritten results. Returns what the steps gave back, each step's figures behind its
+        // text, so that figures missing from one step can't be made up by those of the next.
+        auto run = [&steps](TestBook& book, DocumentStock& stock, bool eachAlone) {
+            QVariantList seen;
             for (const QString& step : steps) {
                 const QStringList w = step.split(u' ');
                 const double a = w.value(3).toDouble(), b = w.value(4).toDouble(), c = w.value(5).toDouble();
                 double cost = 0, price = 0;
+                seen << step;
                 if (w[0] == "in") stock.StockIn(w[1], w[2], a, b, QStringLiteral("d9"));
-                if (w[0] == "out") stock.StockOut(w[1], w[2], a, cost, price);
+                if (w[0] == "out") {
+                    stock.StockOut(w[1], w[2], a, cost, price);
+                    seen << cost << price;
+                }
                 if (w[0] == "add") stock.AddToItem(w[1], w[2].toDouble(), a);
                 if (w[0] == "set") stock.SetItem(w[1], w[2].toDouble(), a, b);
                 if (w[0] == "issue") stock.IssueFromItem(w[1], w[2].toDouble(), a, b);
+                // The stepwise book has every earlier step in its tables, so there a look reads
+                // them by SQL and gives the document's own answers something to be held against.
+                if (w[0] == "look" && eachAlone) {
+                    seen << row(book, w[1]).mid(0, 3);
+                    Recordset rs = book.Conn().OpenRecordset(
+                        QStringLiteral("select CurrentQty,costAmount,Cost from iItem where ItemID=?"), {w[1]});
+                    for (int f = 0; !rs.IsEOF() && f < rs.FieldCount(); ++f) seen << rs.Value(f).toDouble();
+                } else if (w[0] == "look") {
+                    if (const auto held = stock.Warehouse(QStringLiteral("01"), w[1]))
+                        seen << held->quantity << held->value << held->price;
+                    if (const auto item = stock.Item(w[1])) seen << item->qty << item->amount << item->cost;
+                }
                 if (eachAlone) stock.Write();
             }
             stock.Write();
+            return seen;
         };
         // Dumps both tables as text lines in rowid order. The typeof columns are needed because a
         // Null or a number of another storage class could look the same once converted to a
@@ -276,9 +306,11 @@
         // and the lower-case a), so the batch must also cope with keys that weren't loaded. The
         // stepwise book never calls Load.
         document.Load(QStringLiteral("01"), {"A", "B", "N1", "Z", "DUP", "NUL"});
-        run(document, false);
+        const QVariantList seenTogether = run(together, document, false);
         DocumentStock stepwise(alone.Conn());
-        run(stepwise, true);
+        const QVariantList seenAlone = run(alone, stepwise, true);
+        // Compared before the tables, so a failure points at the first step that differs.
+        QCOMPARE(seenTogether, seenAlone);
         // This proves the two ways agree, not that the figures are right; the moving-average tests
         // above pin the figures down.
         QCOMPARE(rows(together), rows(alone));
